LookUpsPastTheVariableLimit is meant to catch look-up batches that are lost or matched to the wrong rows. The dashboard half checks only entry counts, and the list half passes even when a route answers a total of 40 without any rows. Make the test fail when a person is missing, repeated, or shown with the wrong name, details or days, so split look-ups are really covered.

The test caps bound values at 5 per statement, stores a contract, a review and a leave for each of 40 people, and reads them back through the three lists and the dashboard. Its own comment says that counts alone would not show a batch that was lost or matched to the wrong rows. Yet the dashboard checks are exactly that: three comparisons of `size()` with 40. In the lists, `total` is compared with 40 and the names are checked in a loop over `a["rows"]`, but the number of rows is not checked, so the loop proves nothing if the array is empty.

Two wrong answers show the gap. Suppose the dashboard loses a batch of names and answers the review of person 7 as an empty name, `证7` and 7 days. The list still has 40 entries, so the present check passes. With the new check, the number of entries equal to `item("人7", "证7", 7)` is 0 where 1 is expected, and the test fails. Suppose instead that a list answers a `total` of 40 and an empty `rows`. Today the loop body does not run and the route passes, while the new `ASSERT_EQ` on the row count stops at 0 against 40.

For the dashboard I compare whole entries, because `item` already builds them and a match then covers name, description and days together. That needs a known description in each kind, so I give each person a department `部` plus the number and each leave a type `假` plus the number; the certificates already have distinct names. I count matches instead of comparing arrays in a fixed order, since many entries share a day and this test is about look-ups, not sorting. Forty entries in total, with each expected one found exactly once, leaves no room for an extra or a duplicate.

In the lists I keep the comparison of name and number and add `daysUntil`. The name alone is weak for reviews: the number probably comes from the certificate, so a review tied to the wrong certificate could still show a consistent number and name. The days come from the planned date, so number 7 must show 7 and number 27 must also show 7, because the offsets repeat every 20 people. For leave they repeat every 2. Two people exactly one cycle apart share their days, so that check cannot tell those two apart. A set of the numbers seen catches a row that is repeated in place of another.

The extra columns must not break the seeding under the lowered limit. `person` binds the number, the name, the `sflz` flag and now the department, which makes 4 values, and `leave` also binds 4 with its type. Both stay below 5. The offsets and the windows stay as they are, so the same 40 rows of each kind are expected. `std::count` and `std::set` need their standard headers. The existing count checks remain, because they are what rules out surplus entries.

@@ -2,7 +2,9 @@
 // windows, through ApiCall.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -476,24 +478,44 @@
     windows(7, 30, 30, 1);
     for (int i = 0; i < 40; ++i) {
         const std::string bid = "p" + std::to_string(i);
-        person(bid, "人" + std::to_string(i));
+        person(bid, "人" + std::to_string(i), {{"department", "部" + std::to_string(i)}});
         // Offsets run from 0 to 19, and from 0 to 1 for leave, all inside the windows set above,
         // so all 40 rows of each kind must appear.
         contract(bid, daysFromToday(i % 20));
         review(certificate(bid, "证" + std::to_string(i)), daysFromToday(i % 20));
-        leave(bid, daysFromToday(i % 2));
-    }
-    for (const char* route : {"laborRemindersList", "reviewRemindersList", "leaveRemindersList"}) {
+        leave(bid, daysFromToday(i % 2), "已批准", {{"leave_type", "假" + std::to_string(i)}});
+    }
+    // Each list with the number of people after which its offsets repeat.
+    const std::vector<std::pair<std::string, int>> lists = {
+        {"laborRemindersList", 20}, {"reviewRemindersList", 20}, {"leaveRemindersList", 2}};
+    for (const auto& [route, cycle] : lists) {
         Json a = list(route, R"({"pageSize":100})");
         EXPECT_EQ(a["total"], 40) << route;
-        // Checks each name against its own number: p7 must be 人7. Counts alone would not show a
-        // batch that was lost or matched to the wrong rows.
-        for (const auto& r : a["rows"]) EXPECT_EQ(r["name"], "人" + r["bid"].get<std::string>().substr(1)) << route;
+        // The total does not prove that the rows came along, and the loop passes on no rows.
+        ASSERT_EQ(a["rows"].size(), 40u) << route;
+        // Checks each name and day against its own number: p7 must be 人7, 7 days ahead (1 for
+        // leave). Counts alone would not show a batch that was lost or matched to the wrong rows.
+        std::set<std::string> seen;
+        for (const auto& r : a["rows"]) {
+            const std::string n = r["bid"].get<std::string>().substr(1);
+            seen.insert(n);
+            EXPECT_EQ(r["name"], "人" + n) << route;
+            EXPECT_EQ(r["daysUntil"], std::stoi(n) % cycle) << route << " p" << n;
+        }
+        EXPECT_EQ(seen.size(), 40u) << route;
     }
     Json data = reminders();
     EXPECT_EQ(data["laborReminders"].size(), 40u);
     EXPECT_EQ(data["reviewReminders"].size(), 40u);
     EXPECT_EQ(data["leaveReminders"].size(), 40u);
+    // The dashboard's entries carry no number, so each expected entry is looked for whole.
+    auto times = [](const Json& entries, const Json& want) { return std::count(entries.begin(), entries.end(), want); };
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(times(data["laborReminders"], item("人" + n, "部" + n, i % 20)), 1) << n;
+        EXPECT_EQ(times(data["reviewReminders"], item("人" + n, "证" + n, i % 20)), 1) << n;
+        EXPECT_EQ(times(data["leaveReminders"], item("人" + n, "假" + n, i % 2)), 1) << n;
+    }
 }
 
 // ---- the windows ---------------------------------------------------------------------------
